The print tests check narrow paper only where each band of columns fits on one page. A layout that printed across the bands before going down the rows would therefore still pass. We want tests that fix the page order and the page numbers when the bands of a wide grid also run over several pages. They should cover narrow paper with an empty grid, a full last page, zero lines per page and an invalid line count. The page layout should also be tested directly, including line counts below one. Users put printed sheets together by these page numbers.

Printing a grid has two independent limits: the lines per page, from `cfg.LinRel`, and the paper width, the last argument of `Imprime_Tabela`. The contract in the printing header says that all pages of the first band of columns come first, then those of the next, numbered in that order. The tests exercise each limit, but hardly the two together, and the ordering rule only matters when both apply.

The gap shows at the end of the loop over paper widths. It asserts that `paginas.size()` equals `faixas.size()`, so every band takes exactly one page. It then looks at the footer of the last page and at its first data line. With one page per band, going down and then over gives the same sequence as going over and then down, so those checks cannot tell the two orders apart.

Take five rows, three columns, two lines per page and paper six characters wide. Row number, separator and one two-character column need four characters, while a second column would need seven, so there are three bands. Each band needs three pages, which makes nine. Down then over, the first data lines begin `1 L1`, `3 L3`, `5 L5`, `1 M1` and so on up to `5 N5`. Over then down, the second page would begin `1 M1`. No present check covers this input, and the new one lists all nine beginnings.

To build such a grid I need more than the single column that `preenche` writes today. I give it a second parameter, `colunas`, with a default of 1. The letter becomes `'L'` plus the column offset, so column 1 still receives `L1`, `L2` and so on, and the existing calls write the same texts. That matters because the 85-row test compares its output with a golden file.

For the expected pages I add `paginas_esperadas` to the fixture. It takes the bands, the title and the lines per page. It builds each page as title, empty line, header, data lines padded to the full count, empty line and footer, with one page count running over all bands. This is the same shape that the five-row test already spells out for its third page. The function returns the pages instead of asserting on them, so a failure points at the calling test, which can also add the paper width to its message.

I considered a new golden file instead, but that would add a second file to maintain for a rule that fits in a few lines. I also considered writing out every page of the narrow cases in full. That would fix the trailing spaces of the band lines, which is a separate question. Taking the bands from `Faixas_Tabela` keeps these tests on pagination, and the literal list of nine beginnings stops the helper from being the only authority on order.

The loop over widths now also prints with two lines per page and with 40, and compares all pages each time. The order of those values is deliberate: 40 is the configuration default, and the next pass again expects one page per band. Running 2 first and 40 last leaves `cfg.LinRel` as the following pass needs it. I say so in a comment, because swapping the numbers would look harmless.

A line count of zero needs its own case on narrow paper. Today the test checks that zero lines per page puts five rows on one page of ten lines. With a second column and paper six characters wide, the rule should hold for each band, giving two pages of five data lines each. I compare them with `paginas_esperadas` using five lines per page, since a page without a limit has nothing to pad.

The invalid count `4x` is checked today without a paper width. I run the same two checks for widths 0 and 6, where 0 is the default of the parameter. The grid has two bands by then, so the exact comparison with `retira_mensagens` also requires a single message for the whole job. The header speaks of the conversion message being shown and no pages returned, so I read that as once per print job. A repeated message would be a defect that this check catches.

Two boundary cases complete the narrow paper. A grid holding only blanks must give no pages when a width is passed. I place that check before `LinRel` is set to `abc`, so it tests emptiness alone and does not depend on which condition is examined first. The other is a full last page: 80 rows at 40 per page give two pages, and with two columns on paper eight characters wide they must give four, with no empty page at the end of either band.

`Paginas_Tabela` is public and takes `linrel` as a plain integer, so I test it without a grid. Three data lines with a count of -3, 0 or 3 must give the same single page. The first two values are below 1, and the third fills the page exactly. With a count of 4, one empty line is added before the line that precedes the footer. The negative value is worth naming, because a guard written only against zero would miss it.

Only tests change here, so nothing that prints behaves differently. The expectations rest on the contract in the printing header and on the page shape that the present tests already assert. I have not run them, so the suite still has to confirm them. If one fails, I would first compare the code with that contract before touching the expectation.

@@ -96,8 +96,29 @@
  protected:
   Grade& g = sis.origem.DadosEntrada;
 
-  void preenche(int linhas) {
-    for (int r = 1; r <= linhas; ++r) g.escreve(1, r, "L" + std::to_string(r));
+  // Row r reads "Lr" in column 1, "Mr" in column 2, and so on.
+  void preenche(int linhas, int colunas = 1) {
+    for (int r = 1; r <= linhas; ++r)
+      for (int c = 1; c <= colunas; ++c)
+        g.escreve(c, r, std::string(1, static_cast<char>('L' + c - 1)) + std::to_string(r));
+  }
+
+  // The pages of the bands, one band after the other: `linrel` rows a page
+  // under the band's header, empty lines down to the footer, one count for all.
+  static std::vector<Pagina> paginas_esperadas(const std::vector<LinhasTabela>& faixas,
+                                               const std::string& titulo, size_t linrel) {
+    std::vector<Pagina> paginas;
+    for (const LinhasTabela& f : faixas) {
+      for (size_t i = 0; i < f.dados.size(); i += linrel) {
+        Pagina p = {titulo, "", f.cabecalho};
+        for (size_t r = i; r < i + linrel; ++r)
+          p.push_back(r < f.dados.size() ? f.dados[r] : std::string());
+        p.push_back("");
+        p.push_back("Página " + std::to_string(paginas.size() + 1));
+        paginas.push_back(p);
+      }
+    }
+    return paginas;
   }
 };
 
@@ -117,6 +138,7 @@
 TEST_F(Impressao, UltimaColunaSoContaAsLinhasImpressasEPlanilhaVaziaNaoImprime) {
   g.escreve(3, 4, "   ");
   EXPECT_TRUE(Linhas_Tabela(g).dados.empty());
+  EXPECT_TRUE(Imprime_Tabela(sis, g, "d", "", 6).empty());
   sis.origem.cfg.LinRel = "abc";
   EXPECT_TRUE(Imprime_Tabela(sis, g, "01/02/2026", " - Dados de Entrada").empty());
   EXPECT_TRUE(plat.mensagens.empty());
@@ -126,6 +148,20 @@
   EXPECT_EQ(t.cabecalho, "  A");
   ASSERT_EQ(t.dados.size(), 2u);
   EXPECT_EQ(t.dados[1], "2 a");
+}
+
+// The layout by itself: a count below 1 sets no limit, and a page filled
+// exactly gets no padding.
+TEST_F(Impressao, PaginasComLimiteAbaixoDeUmOuExato) {
+  const LinhasTabela t = {"cab", {"a", "b", "c"}};
+  for (int linrel : {-3, 0, 3}) {
+    const auto paginas = Paginas_Tabela(t, "t", linrel);
+    ASSERT_EQ(paginas.size(), 1u) << linrel;
+    EXPECT_EQ(paginas[0], (Pagina{"t", "", "cab", "a", "b", "c", "", "Página 1"})) << linrel;
+  }
+  const auto folgada = Paginas_Tabela(t, "t", 4);
+  ASSERT_EQ(folgada.size(), 1u);
+  EXPECT_EQ(folgada[0], (Pagina{"t", "", "cab", "a", "b", "c", "", "", "Página 1"}));
 }
 
 // 85 rows on pages of 40: three pages with the footer in the same place.
@@ -138,6 +174,9 @@
   // A full last page gets no empty page after it.
   for (int r = 81; r <= 85; ++r) g.escreve(1, r, "");
   ASSERT_EQ(Imprime_Tabela(sis, g, "01/02/2026", " - Dados de Entrada").size(), 2u);
+  // Nor does either band of two columns on paper for one.
+  preenche(80, 2);
+  EXPECT_EQ(Imprime_Tabela(sis, g, "01/02/2026", " - Dados de Entrada", 8).size(), 4u);
 }
 
 TEST_F(Impressao, LinhasDeRelatorioDaConfiguracao) {
@@ -153,10 +192,18 @@
   paginas = Imprime_Tabela(sis, g, "d", "");
   ASSERT_EQ(paginas.size(), 1u);
   EXPECT_EQ(paginas[0].size(), 3u + 5u + 2u);
-
+  // On paper for one column, that is one page for each column.
+  preenche(5, 2);
+  const auto faixas = Faixas_Tabela(g, 6);
+  ASSERT_EQ(faixas.size(), 2u);
+  EXPECT_EQ(Imprime_Tabela(sis, g, "d", "", 6), paginas_esperadas(faixas, "d", 5));
+
+  // One message whatever the paper, not one for each band.
   sis.origem.cfg.LinRel = "4x";
-  EXPECT_TRUE(Imprime_Tabela(sis, g, "d", "").empty());
-  EXPECT_EQ(plat.retira_mensagens(), "! Erro!|'4x' não é um valor inteiro válido.\n");
+  for (int largura : {0, 6}) {
+    EXPECT_TRUE(Imprime_Tabela(sis, g, "d", "", largura).empty()) << largura;
+    EXPECT_EQ(plat.retira_mensagens(), "! Erro!|'4x' não é um valor inteiro válido.\n") << largura;
+  }
 }
 
 // Paper narrower than the grid: bands of whole columns, a long title running
@@ -189,7 +236,31 @@
     ASSERT_EQ(paginas.size(), faixas.size());
     EXPECT_EQ(paginas.back().back(), "Página " + std::to_string(faixas.size()));
     EXPECT_EQ(paginas.back()[3], faixas.back().dados[0]);
-  }
+    // Ends on 40, the default, which the next width's checks need.
+    for (int linrel : {2, 40}) {
+      sis.origem.cfg.LinRel = std::to_string(linrel);
+      EXPECT_EQ(Imprime_Tabela(sis, g, "d", "", largura), paginas_esperadas(faixas, "d", linrel))
+          << largura << " " << linrel;
+    }
+  }
+}
+
+// Paper for one column and two rows a page: every page of A comes before the
+// first of B, and the page count runs on from band to band.
+TEST_F(Impressao, PapelEstreitoDesceTodasAsLinhasAntesDeMudarDeFaixa) {
+  preenche(5, 3);
+  sis.origem.cfg.LinRel = "2";
+  const auto faixas = Faixas_Tabela(g, 6);
+  ASSERT_EQ(faixas.size(), 3u);
+  const auto paginas = Imprime_Tabela(sis, g, "d", " - Resultado", 6);
+  std::vector<std::string> primeiras;
+  for (const Pagina& p : paginas) {
+    ASSERT_GT(p.size(), 3u);
+    primeiras.push_back(p[3].substr(0, 4));
+  }
+  EXPECT_EQ(primeiras, (std::vector<std::string>{"1 L1", "3 L3", "5 L5", "1 M1", "3 M3", "5 M5",
+                                                 "1 N1", "3 N3", "5 N5"}));
+  EXPECT_EQ(paginas, paginas_esperadas(faixas, "d - Resultado", 2));
 }
 
 }  // namespace
